The tray panel is fitted to its screen only at the moment it opens. If its content then grows wider, it can run past the right edge. If a bar appears or thickens, the panel keeps its old height and can end up under the bar. If the screen moves in the desktop, the panel stays behind.

While open, the panel should keep to the usable area of its icon's screen, narrowing where its content allows, and `placement()` should report its current place. It should close when that screen is resized or disconnected, because the icon's position is then unknown.

`open()` does all the fitting once. It reads the available geometry of the icon's screen, derives a height limit, resizes the panel to `contentSize()` and stores the result of `place()` in `m_placement`. From then on `keepAnchor()` only replays `m_placement->corner`: the x coordinate is taken as it is, and the top follows from the anchored edge and the present height. Growth in height is therefore handled, but growth in width is not, and neither is any change of the screen itself.

A concrete case shows the width problem. Take a screen 1000 wide and 800 high with a 24-point bar along the top, so the available area starts at y 24 and is 776 high. The icon is at x 900, y 1 and measures 22 by 22. A panel 300 wide gets x 692, because its right edge has to stay 8 inside the area, and y 29, which is 6 below the icon. If the content then asks for 360, the present `keepAnchor()` still uses x 692, so the right edge lands at 1052, which is 52 beyond the screen. Placed again from the icon, x becomes 632 and the right edge 992.

Height has the same weakness from the other side. In that example the limit at opening is 760. If a bar 60 high appears along the bottom, the area ends at 740, but the limit remains 760 because only `open()` sets it. A panel 750 high starting at y 29 keeps reaching down to 779, well into the new bar. Computed again, the limit is 700 and the panel ends at 729, which is 11 above the bar.

The simplest cure for the first problem is to stop treating the stored corner as the truth. `m_icon` is already kept while the panel is open, and `place()` is a pure function of the icon, the size and the area. So `keepAnchor()` can compute the placement anew each time and store it. When neither size nor area has changed, the answer is the same as before. A panel that becomes narrower again also returns towards the icon's left edge, which nudging the old corner would not achieve. `open()` then only needs to set `m_icon` before it calls `keepAnchor()`, and the guard can test `m_icon` alone, since `close()` resets the icon together with the placement.

One consequence reaches callers: `placement()` now follows the panel instead of staying at its opening value. Until something changes the two are equal, so code that reads it right after opening sees no difference from this. `handlePresses()` and `handleDeactivated()` probably benefit as well, since the anchor they consult then matches where the panel really is.

The area can also intrude on the anchored edge. `place()` puts that edge 6 from the icon, whatever the bar's thickness. In the example, if the top bar grows to 40, y 29 lies underneath it. I do not want to alter `place()`, whose rule is documented and which is public. A file-local wrapper can hold the anchored edge at the area's own edge instead, giving y 40 here. This also helps at opening, when a bar is much thicker than its icon. For an ordinary bar, where 6 beyond the icon is already past the bar, the wrapper changes nothing.

That shift must not push the far edge out, so I check it against `heightLimit()`. With the 40-point bar the area is 760 high. The raw distance from y 29 to 8 inside the bottom is 763, and the clamp reduces it to 744. Starting at 40, the panel ends at 784 at most, while the area ends at 800. The clamp to the area's height less twice the inset therefore already covers the shifted edge, and only its comment needs a word about why.

Width deserves the same treatment as height. A content wider than the area less 16 is pushed past the left inset by the right-hand rule. The window has a height limit of its own but nothing for width, yet every `QWidget` already has a maximum width. Setting that to the room on the screen, and having `contentSize()` respect it before asking for `heightForWidth()`, makes the panel narrower and lets wrapped content become taller. The content's minimum width must still win, as its minimum height does, because a fixed-width view cannot be squeezed. The window's maximum is therefore never set below that minimum. A standalone `PanelWindow` keeps Qt's default maximum, so its answer does not change for ordinary contents.

To notice screen changes I connect to the icon's `QScreen` while the panel is open. Polling would be wasteful, and watching every screen for the object's whole life would need filters in each handler. `availableGeometryChanged` covers bars that come, go or change size: the panel is sized again and then anchored again. The explicit `keepAnchor()` call matters because a resize to the same size produces no resize event, although the place may still be different.

`geometryChanged` needs more thought, since it covers two situations. When a neighbouring monitor is unplugged, a screen may go from x 1920 to x 0 with its size unchanged. The bar and the icon travel with it, so moving `m_icon` by the same offset is exact: an icon at x 2820 becomes 900 and the panel follows. When the size changes, the tray is laid out again and nothing in the signal says where the icon went. Guessing from edge distances could leave the panel beside an empty stretch of bar, and a click on the real icon would count as a press outside. Closing is the honest answer, and the same applies when the screen object is destroyed.

To tell the two situations apart, the handler needs the previous geometry. A mutable lambda can hold it and exchange it for the new one at each signal, which keeps the state beside the only code that uses it. If a screen moves twice while the panel is open, each step is measured from the previous one and not from the opening.

The lifetime of the connections has to match the opening. `close()` disconnects `this` from every screen, next to where it drops the press monitor. Starting a watch first drops any earlier one, so that a window hidden by some other route does not collect duplicate connections. Closing from inside a screen's own signal is safe, because Qt keeps the running slot object alive until it returns. When the screen is being destroyed, Qt drops that screen's connections itself. The refit handler still checks `m_icon`, which costs nothing and rules out work on a closed panel.

The order inside `open()` stays as it is: the content is made first, then the panel is sized, then anchored, then shown. The screen watch starts at the end, after `watchPresses()`. No event loop runs between reading the geometry and connecting, so a change cannot slip through there. A desktop that places windows itself keeps working too, because `keepAnchor()` still hands the computed top-left corner to `m_desktopPlacement` whenever the panel is visible.

Tests should pin down the visible rules. With an icon near the right edge of the area, widening the content of an open panel should move its left edge so that the right edge remains 8 inside. Narrowing it again should restore the earlier x. A content with a large preferred width and a small minimum should open no wider than the area less 16, while one with a fixed width should keep it. Growth in height should leave x and the anchored edge unchanged. The screen signals are harder to provoke on the offscreen platform, so those paths probably need an X server whose outputs or work area can be changed.

@@ -1,4 +1,5 @@
-// TrayPanel.cpp: opening under the icon, staying anchored while open, closing and releasing.
+// TrayPanel.cpp: opening under the icon, staying anchored and inside the usable area of the
+// icon's screen while open, closing and releasing.
 #include "app/panel/TrayPanel.h"
 
 #include <QCursor>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "WindowSystem/AppIdentity.h"
 #include "WindowSystem/Trace.h"
@@ -25,6 +27,83 @@
 namespace {
 constexpr int screenInset = 8;
 constexpr int iconGap = 6;
+
+// The screen the icon is on, or the primary one for an icon on none; nullptr without screens.
+QScreen* screenOf(const QRect& icon) {
+    QScreen* screen = QGuiApplication::screenAt(icon.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of that screen that no bar covers, as it is now; none without a screen.
+std::optional<QRect> areaFor(const QRect& icon) {
+    if (const QScreen* screen = screenOf(icon)) {
+        return screen->availableGeometry();
+    }
+    return std::nullopt;
+}
+
+// TrayPanel::place() with the anchored edge held inside the area: a bar much thicker than its
+// icon, or one that grew while the panel is open, does not cover the panel.
+TrayPanel::Placement placeClearOfBars(const QRect& icon, QSize size,
+                                      const std::optional<QRect>& area) {
+    TrayPanel::Placement at = TrayPanel::place(icon, size, area);
+    if (!area) {
+        return at;
+    }
+    if (at.anchor == TrayPanel::Anchor::top) {
+        at.corner.setY(std::max(at.corner.y(), area->top()));
+    } else {
+        at.corner.setY(std::min(at.corner.y(), area->top() + area->height()));
+    }
+    return at;
+}
+
+// Gives the panel the size its content asks for within the room the icon's screen leaves now.
+void sizeToArea(PanelWindow& panel, const QRect& icon) {
+    const std::optional<QRect> area = areaFor(icon);
+    const int room = area ? area->width() - 2 * screenInset : QWIDGETSIZE_MAX;
+    // Content that cannot become so narrow keeps its minimum width.
+    const int least = panel.content() ? panel.content()->minimumWidth() : 0;
+    panel.setMaximumWidth(std::max(room, least));
+    panel.setHeightLimit(TrayPanel::heightLimit(icon, area));
+    panel.resize(panel.contentSize());
+}
+
+// What an open panel does when the screen of its icon changes.
+struct ScreenChanges {
+    // The usable area changed: a bar came, went or took another size.
+    std::function<void()> areaChanged;
+    // The screen moved by this much in the desktop and kept its size, so its bars moved along.
+    std::function<void(QPoint)> moved;
+    // The screen took another size or went away: where the icon is now is not known.
+    std::function<void()> lost;
+};
+
+// Ends what watchScreen() began for `context`.
+void unwatchScreens(const QObject* context) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::disconnect(screen, nullptr, context, nullptr);
+    }
+}
+
+// Reports the changes of `screen` until unwatchScreens(), or until `context` goes away. One
+// screen is watched at a time for a context.
+void watchScreen(const QScreen* screen, const QObject* context, const ScreenChanges& changes) {
+    unwatchScreens(context);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changes.areaChanged);
+    QObject::connect(screen, &QObject::destroyed, context, changes.lost);
+    // The signal tells only the new geometry; the one before is kept here to compare with.
+    QObject::connect(screen, &QScreen::geometryChanged, context,
+                     [changes, known = screen->geometry()](const QRect& now) mutable {
+                         const QRect before = std::exchange(known, now);
+                         if (now.size() != before.size()) {
+                             changes.lost();
+                         } else if (now.topLeft() != before.topLeft()) {
+                             changes.moved(now.topLeft() - before.topLeft());
+                         }
+                     });
+}
 }  // namespace
 
 PanelWindow::PanelWindow(QWidget* parent)
@@ -64,8 +143,12 @@
         return {};
     }
     // The content's own bounds hold: a fixed-width view stays that wide whatever its items ask.
-    const int width = std::clamp(m_content->sizeHint().width(), m_content->minimumWidth(),
-                                 std::max(m_content->minimumWidth(), m_content->maximumWidth()));
+    const int least = m_content->minimumWidth();
+    const int preferred = std::clamp(m_content->sizeHint().width(), least,
+                                     std::max(least, m_content->maximumWidth()));
+    // The window's own maximum is the room its screen leaves; the content's minimum wins over
+    // it, as it does over the height limit.
+    const int width = std::max(least, std::min(preferred, maximumWidth()));
     int height = m_content->hasHeightForWidth() ? m_content->heightForWidth(width)
                                                 : m_content->sizeHint().height();
     if (m_heightLimit) {
@@ -176,17 +259,9 @@
     if (!m_panel.content() && m_makeContent) {
         m_panel.setContent(m_makeContent());
     }
-    std::optional<QRect> available;
-    if (const QScreen* screen = QGuiApplication::screenAt(icon.center())) {
-        available = screen->availableGeometry();
-    } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        available = primary->availableGeometry();
-    }
-    m_panel.setHeightLimit(heightLimit(icon, available));
-    const QSize size = m_panel.contentSize();
-    m_panel.resize(size);
+    sizeToArea(m_panel, icon);
+    // From here on keepAnchor() places the panel, now and at every change while it is open.
     m_icon = icon;
-    m_placement = place(icon, size, available);
     keepAnchor();
     // The panel is a tool window, which some taskbars list; Orvane shows no taskbar entry.
     x11::hideFromTaskbar(qtX11Connection(), static_cast<std::uint32_t>(m_panel.winId()));
@@ -198,6 +273,27 @@
     m_panel.activateWindow();
     m_panel.setFocus(Qt::PopupFocusReason);
     watchPresses();
+    // The screen may change under the open panel.
+    const auto refit = [this] {
+        if (!m_icon) {
+            return;
+        }
+        sizeToArea(m_panel, *m_icon);
+        // Also without a new size, which alone would call it: the area's edges may have moved.
+        keepAnchor();
+    };
+    if (const QScreen* screen = screenOf(icon)) {
+        ScreenChanges changes;
+        changes.areaChanged = refit;
+        changes.moved = [this, refit](QPoint by) {
+            if (m_icon) {
+                m_icon->translate(by);
+            }
+            refit();
+        };
+        changes.lost = [this] { close(); };
+        watchScreen(screen, this, changes);
+    }
 }
 
 void TrayPanel::watchPresses() {
@@ -239,6 +335,7 @@
     if (m_desktopPlacement) {
         m_desktopPlacement->stop();
     }
+    unwatchScreens(this);
     m_pressWatch.reset();
     m_presses.reset();
     m_placement.reset();
@@ -261,16 +358,21 @@
 }
 
 void TrayPanel::keepAnchor() {
-    if (!m_placement) {
-        return;
-    }
-    const QPoint corner = m_placement->corner;
-    const int top = m_placement->anchor == Anchor::top ? corner.y() : corner.y() - m_panel.height();
-    if (m_panel.pos() != QPoint(corner.x(), top)) {
-        m_panel.move(corner.x(), top);
+    if (!m_icon) {
+        return;
+    }
+    // Placed anew from the icon each time, not moved from the last place: a panel that grew
+    // wider comes in from the right edge, and one that shrank goes back towards the icon.
+    const Placement now = placeClearOfBars(*m_icon, m_panel.size(), areaFor(*m_icon));
+    m_placement = now;
+    const int top =
+        now.anchor == Anchor::top ? now.corner.y() : now.corner.y() - m_panel.height();
+    const QPoint topLeft(now.corner.x(), top);
+    if (m_panel.pos() != topLeft) {
+        m_panel.move(topLeft);
     }
     if (m_desktopPlacement && m_panel.isVisible()) {
-        m_desktopPlacement->place(QPoint(corner.x(), top));
+        m_desktopPlacement->place(topLeft);
     }
 }
 
@@ -303,7 +405,8 @@
     const int limit = at.anchor == Anchor::top
                           ? available->top() + available->height() - screenInset - at.corner.y()
                           : at.corner.y() - available->top() - screenInset;
-    // An icon outside the area (a tray beside it) leaves the whole area's height.
+    // An icon outside the area (a tray beside it) leaves the whole area's height less the two
+    // insets, which also fits from the area's own edge, where placeClearOfBars() may put it.
     return std::clamp(limit, 0, available->height() - 2 * screenInset);
 }
 
